When a module has a bitmap or string in several languages but not in US English, the lookup returns whichever record stands first in the table. It should prefer English of another region, then language-neutral, so the text shown does not depend on table order. US English still comes first.

The lookup walks the module's records and keeps a match under the condition `!found || record.language == kLanguageUsEnglish`. The first record with the right type and id is therefore taken, and only a US English one can replace it. Without a US English record, the order of the table decides. A language-neutral record has language 0, as the platform header documents, yet it gets no precedence over a specific foreign language.

I want a fixed order of preference: US English, English of another region, neutral, then any other language. A small function that ranks a language id expresses this, and the loop can compare a candidate with the record it already holds. Sorting tables at registration is a poor alternative, because the records are const and belong to the module. Regional English can be recognised by the low ten bits of the id, which hold the primary language: 1033 and 2057 both give 9, while German, 1031, gives 7. Neutral comes after regional English because a record that is known to be English is closer to the US English that the lookup already favours.

Take a string stored as 1031 and then 0. The present condition keeps the 1031 record, whereas the ranking moves on to the neutral one. With 1031, 0 and 2057 in that order, the present condition again keeps 1031, and the new one ends at 2057. A table that holds 1031 and then 1033 gives the 1033 record either way.

Ties need care. Among equally ranked records the first one should stay, as it does now for foreign languages. If a table repeats a US English record, however, the last one wins today, so I keep the explicit US English test beside the comparison. The choice of error number is unaffected, since `found` is still set whenever any record matches. A test should pin down the order with the records arranged both ways, and also a resource that exists in a single foreign language, which must still be found.

@@ -16,6 +16,17 @@
 constexpr DWORD kErrorResourceNameNotFound = 1814;
 
 constexpr WORD kLanguageUsEnglish = 1033;
+constexpr WORD kLanguageNeutral = 0;
+constexpr WORD kPrimaryLanguageMask = 0x3ff;  // the language without its region
+
+// Ranks the languages a resource may exist in, the highest preferred: US English, English of
+// another region, neutral, any other language.
+int language_preference(WORD language) {
+  if (language == kLanguageUsEnglish) return 3;
+  if ((language & kPrimaryLanguageMask) == (kLanguageUsEnglish & kPrimaryLanguageMask)) return 2;
+  if (language == kLanguageNeutral) return 1;
+  return 0;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -51,7 +62,11 @@
     if (record.type != type) continue;
     type_seen = true;
     if (record.id != id) continue;
-    if (!found || record.language == kLanguageUsEnglish) found = &record;
+    // Of equally preferred records the first stays, but the last US English one wins.
+    if (!found || record.language == kLanguageUsEnglish ||
+        language_preference(record.language) > language_preference(found->language)) {
+      found = &record;
+    }
   }
   if (!found) SetLastError(type_seen ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound);
   return found;
